DrawPicture is declared to draw a picture scaled smoothly, but only opaque pictures get that. A picture with transparent parts, such as the glyph cell on a speed button, has pixels dropped when it is drawn smaller than its own size and pixels repeated when it is drawn larger, so thin lines vanish or become uneven. Pictures with transparency should be scaled smoothly too, in both directions and when only one side changes, with clean edges. Drawing at the picture's own size and drawing opaque pictures should stay as they are, and a picture that cannot be smoothed should still be drawn.

DrawPicture has two ways to put a bitmap on the screen. For an opaque picture it sets the HALFTONE stretch mode and calls StretchBlt, which averages pixels while it scales. For any other picture it passes the source size and the destination size to GdiAlphaBlend and lets that function do the stretching. The trouble is in this second path.

The stretch mode does not help there. GdiAlphaBlend is documented to treat HALFTONE as COLORONCOLOR, so it always scales by leaving out or repeating whole rows and columns. Moving the SetStretchBltMode call above the branch would therefore change nothing. The header promises that DrawPicture scales smoothly, and for a picture with transparent parts that promise is currently broken.

This matters most for glyphs. GlyphCell sets opaque to false on every cell it returns, so each speed button glyph takes the blending path. The button draws its cell into a rectangle of its own glyph width and height, and those probably follow the display's scaling just as the spacing does. A small icon is where a lost or doubled column is easiest to see.

Two sizes show the effect. A 16 x 16 cell drawn into 24 x 24 needs 8 extra columns and 8 extra rows, so today some source columns appear twice and others once, and strokes that are equally thick in the icon come out unequal. A 32 x 32 picture drawn into 16 x 16 loses half of its columns, so a vertical line one pixel wide either survives at full strength or disappears completely, depending on where it stands.

The remedy is to bring a blended picture to its drawn size before GdiAlphaBlend sees it, so that the blend itself runs one to one. I considered using StretchBlt with HALFTONE into an intermediate 32-bit section, but GDI makes no promise about the fourth byte of each pixel in that call, and here that byte is the alpha. A result with unreliable alpha would be worse than the present one.

WIC is already in the file and understands the pixel format, so its scaler is the natural tool. The pixels are premultiplied BGRA, and this is the form in which averaging is correct: a fully transparent pixel is 0 and adds no colour of its own to its neighbours. I prefer this to a resampling loop written by hand, which would need its own filter weights and rounding.

No single interpolation mode suits both directions. Fant computes each destination pixel as a weighted average of all the source pixels that map to it, which is right for shrinking but has little to average when enlarging. Linear interpolates between neighbours, which is right for enlarging but skips source pixels in a strong reduction. I avoid cubic because it can overshoot, and a colour channel that exceeds its alpha is not valid premultiplied data.

A stretched picture can also shrink along one side and grow along the other. Resampled therefore works in up to two stages. It first takes the smaller of the source and destination size on each side and shrinks to that with Fant, and then it enlarges to the final size with Linear. For a 32 x 16 picture drawn into 16 x 24, the middle size is 16 x 16. A stage that would change neither side is skipped, so 16 x 16 into 24 x 24 only interpolates and 32 x 32 into 16 x 16 only averages. In that last case the one-pixel line stays visible at about half strength wherever it stands.

The end of Decode already does what the scaler's output needs: it asks a WIC object for its size, allocates a section with NewPicture, copies the rows and looks for a pixel whose alpha is below 0xFF. Only the type of the object ties this code to decoding. I move it into CopyOut, which accepts any IWICBitmapSource, so that the converter and the scaler share it. The stride, the buffer size and the opacity test stay the same, so a decoded picture should come out just as it does now.

The order of operations keeps the edges clean. GlyphCell replaces the transparent colour with 0 and copies the cell into a picture of its own, and scaling happens only later, when that picture is drawn. The neighbouring cell and the key colour therefore cannot be mixed into the border pixels. Scaling the whole strip before cutting it would lose this property, so I state the order in the comment there.

Object lifetime needs some care in DrawPicture. The resampled picture owns a bitmap that is selected into the memory device context, and a bitmap must be deselected before it is deleted. I declare that picture before MemoryDc and Selection, because destructors run in reverse order: the selection is undone first, then the context goes, and the bitmap is deleted last.

Failure must not make a glyph disappear. If there is no factory, if the pixels cannot be read or if a WIC call fails, Resampled returns an empty picture, and DrawPicture then blends the original with GdiAlphaBlend's own stretching, exactly as it does today. The size check comes before all of this, so a picture drawn at its own size makes no WIC calls and keeps its present pixels. The opaque path also keeps its StretchBlt call.

The cost is one resampling for each paint at a changed size. For icons this is small, and for a large transparent picture it is still only a few passes over the pixels. Keeping the scaled bitmap between paints would need a place in Picture or in the controls that draw it, and nothing here shows that this is needed. The factory is shared, so painting does not create one each time.

A test can draw into a 32-bit memory bitmap filled with white. A picture two pixels wide and one high, with one pixel 0xFF000000 and the other 0, marked as not opaque and drawn into 1 x 1, gives either black or white today and should give a middle grey. I would allow a small tolerance, since the exact rounding belongs to WIC. Other useful checks are that enlarging the same picture to 8 x 1 produces intermediate greys, that a 2 x 1 drawing still gives exactly black and white, and that a case which shrinks one side and enlarges the other fills the whole rectangle.

@@ -2,13 +2,16 @@
  * Loads pictures built into the executable as RCDATA resources, decodes them through WIC into
  * top-down 32-bit DIB sections with premultiplied alpha, cuts single cells out of glyph strips,
  * and draws them. LoadPicture finds the bytes with Resource and the shared factory with Factory,
- * and Decode converts the first frame straight into the memory of a section from NewPicture.
+ * and Decode converts the first frame, which CopyOut writes into a section from NewPicture.
  * GlyphCell reads a picture's pixels back through PixelsOf and writes a new, non-opaque picture.
- * DrawPicture chooses a plain stretch for opaque pictures and alpha blending for the rest. Any
- * failure gives an empty Picture.
+ * DrawPicture chooses a plain stretch for opaque pictures and alpha blending for the rest; a
+ * picture blended at another size than its own goes through Resampled first, since GdiAlphaBlend
+ * has no smooth stretch. Any failure gives an empty Picture; when Resampled fails, DrawPicture
+ * leaves the stretching to GdiAlphaBlend.
  */
 #include "win32/pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +48,7 @@
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     // A negative height makes the rows top-down, so row y begins at pixels + y * width; this is
-    // the order that CopyPixels writes and that GlyphCell indexes.
+    // the order that CopyPixels writes, that GlyphCell indexes and that Resampled hands to WIC.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -61,6 +64,26 @@
     return picture;
 }
 
+// A picture of the source's size with its pixels, which must be in premultiplied BGRA.
+Picture CopyOut(IWICBitmapSource* source)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0)
+        return {};
+    std::uint32_t* pixels = nullptr;
+    Picture picture = NewPicture(static_cast<int>(width), static_cast<int>(height), &pixels);
+    // Rows are packed at 4 bytes per pixel: a 16 x 16 icon has a stride of 64 and takes 1024
+    // bytes.
+    if (!picture || FAILED(source->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels))))
+        return {};
+    // Stops at the first pixel whose alpha is below 0xFF; only fully opaque pictures take the
+    // StretchBlt path.
+    for (UINT i = 0; i < width * height && picture.opaque; ++i)
+        picture.opaque = (pixels[i] >> 24) == 0xFF;
+    return picture;
+}
+
 const std::uint32_t* PixelsOf(const Picture& picture)
 {
     DIBSECTION section{};
@@ -71,8 +94,8 @@
     return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
 }
 
-// One imaging factory for every picture of the run, since making one takes longer than decoding an
-// icon. It is never released: the process's end, after COM's, frees it.
+// One imaging factory for decoding and scaling every picture of the run, since making one takes
+// longer than decoding an icon. It is never released: the process's end, after COM's, frees it.
 IWICImagingFactory* Factory()
 {
     static IWICImagingFactory* factory = nullptr;
@@ -85,6 +108,52 @@
     return factory;
 }
 
+// Sets up scaler to give source at the new size; false when WIC refuses.
+bool ScaleTo(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+             WICBitmapInterpolationMode mode, ComPtr<IWICBitmapScaler>& scaler)
+{
+    return SUCCEEDED(factory->CreateBitmapScaler(scaler.Out())) &&
+           SUCCEEDED(scaler->Initialize(source, width, height, mode));
+}
+
+// The picture scaled smoothly to another size. Its pixels are premultiplied, so transparent ones
+// add no colour to their neighbours.
+Picture Resampled(const Picture& picture, int width, int height, IWICImagingFactory* factory)
+{
+    const std::uint32_t* pixels = PixelsOf(picture);
+    if (factory == nullptr || pixels == nullptr)
+        return {};
+    const UINT fromWidth = static_cast<UINT>(picture.width);
+    const UINT fromHeight = static_cast<UINT>(picture.height);
+    const UINT toWidth = static_cast<UINT>(width);
+    const UINT toHeight = static_cast<UINT>(height);
+    // Shrinking comes first and enlarging second, each with the filter that suits it: 32 x 16 into
+    // 16 x 24 goes by way of 16 x 16.
+    const UINT midWidth = std::min<UINT>(fromWidth, toWidth);
+    const UINT midHeight = std::min<UINT>(fromHeight, toHeight);
+    ComPtr<IWICBitmap> original;
+    ComPtr<IWICBitmapScaler> shrunk;
+    ComPtr<IWICBitmapScaler> enlarged;
+    // WIC copies the memory and does not write to it, whatever the parameter's type says.
+    if (FAILED(factory->CreateBitmapFromMemory(fromWidth, fromHeight, GUID_WICPixelFormat32bppPBGRA, fromWidth * 4,
+                                               fromWidth * fromHeight * 4,
+                                               reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels)),
+                                               original.Out())))
+        return {};
+    IWICBitmapSource* result = original.Get();
+    if (midWidth < fromWidth || midHeight < fromHeight) {
+        if (!ScaleTo(factory, result, midWidth, midHeight, WICBitmapInterpolationModeFant, shrunk))
+            return {};
+        result = shrunk.Get();
+    }
+    if (midWidth < toWidth || midHeight < toHeight) {
+        if (!ScaleTo(factory, result, toWidth, toHeight, WICBitmapInterpolationModeLinear, enlarged))
+            return {};
+        result = enlarged.Get();
+    }
+    return CopyOut(result);
+}
+
 Picture Decode(const Bytes& bytes, IWICImagingFactory* factory)
 {
     if (factory == nullptr || bytes.data == nullptr || bytes.size == 0)
@@ -93,8 +162,6 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
-    UINT width = 0;
-    UINT height = 0;
     // Each step runs only if the ones before it succeeded. Only frame 0 is read, and it is
     // converted to premultiplied BGRA, the form that alpha blending with AC_SRC_ALPHA expects.
     if (FAILED(factory->CreateStream(stream.Out())) ||
@@ -102,20 +169,9 @@
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
         FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
-        return {};
-    std::uint32_t* pixels = nullptr;
-    Picture picture = NewPicture(static_cast<int>(width), static_cast<int>(height), &pixels);
-    // Rows are packed at 4 bytes per pixel: a 16 x 16 icon has a stride of 64 and takes 1024
-    // bytes.
-    if (!picture || FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels))))
-        return {};
-    // Stops at the first pixel whose alpha is below 0xFF; only fully opaque pictures take the
-    // StretchBlt path.
-    for (UINT i = 0; i < width * height && picture.opaque; ++i)
-        picture.opaque = (pixels[i] >> 24) == 0xFF;
-    return picture;
+                                     WICBitmapPaletteTypeCustom)))
+        return {};
+    return CopyOut(converter.Get());
 }
 
 } // namespace
@@ -147,7 +203,8 @@
             // are copied unchanged.
             pixels[static_cast<std::size_t>(y) * width + x] = (pixel & 0x00FFFFFF) == transparent ? 0 : pixel;
         }
-    // Forces DrawPicture to blend, since the cell now has transparent pixels.
+    // Forces DrawPicture to blend, since the cell now has transparent pixels. Any scaling happens
+    // there, after the cut, so neither the next cell nor the masked colour bleeds into the edges.
     picture.opaque = false;
     return picture;
 }
@@ -158,8 +215,15 @@
     const int height = where.bottom - where.top;
     if (!picture || width <= 0 || height <= 0)
         return;
+    // GdiAlphaBlend stretches by dropping and repeating pixels, whatever the stretch mode, so a
+    // blended picture is brought to its drawn size beforehand. It is declared ahead of the device
+    // context, which must release the bitmap before the bitmap is deleted.
+    Picture resampled;
+    if (!picture.opaque && (width != picture.width || height != picture.height))
+        resampled = Resampled(picture, width, height, Factory());
+    const Picture& shown = resampled ? resampled : picture;
     MemoryDc source(dc);
-    Selection selected(source.Get(), picture.bitmap.Get());
+    Selection selected(source.Get(), shown.bitmap.Get());
     if (picture.opaque) {
         // HALFTONE gives smooth scaling, and the brush origin must be reset after choosing it.
         SetStretchBltMode(dc, HALFTONE);
@@ -170,7 +234,7 @@
     // A constant alpha of 255 together with AC_SRC_ALPHA blends by each pixel's own premultiplied
     // alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, where.left, where.top, width, height, source.Get(), 0, 0, picture.width, picture.height, blend);
+    GdiAlphaBlend(dc, where.left, where.top, width, height, source.Get(), 0, 0, shown.width, shown.height, blend);
 }
 
 } // namespace hohmodar::win32
